The process tests of hormak -A should cover an update that fails part way. Today the only failing run has no update database at all, so the program stops before any table is touched, and that test looks only at the version row afterwards. A run that left some tables rebuilt and others old would go unnoticed, although nobody is there to repair the database under -A. Add a run whose update database contains a table that cannot be rebuilt, and require in both failing runs that the installed database keeps its tables, rows and version.

The test for a missing update database prepares an installed database with a single INI row at 4.0.15, runs the program with -A and expects exit status 1. On the database side it then asks only for the version row. That is weak evidence that the file is untouched, because the version is a single value and the tool probably writes it last. A run that damaged a table and stopped before writing the version would still satisfy the check.

The more important gap is that this failure happens before there is anything to rebuild. The tool documents that all table rebuilds and the new version share one transaction, and that a run which ends part way leaves the old schema with its rows. That promise matters most under -A, where no user is present to read a box and restore a backup. I therefore want a process test in which the update database opens properly, is newer than the installed one, and fails on one of its tables.

To get such a failure I need something the tool refuses deterministically. Killing the child at the right moment would depend on timing, and a locked file would test the locking instead. The table definition reader documents that it raises a failure for an index with a WHERE, since it cannot build such a table again from its parts. SQLite itself accepts that index, so the fixture SQL is perfectly valid: a Feature table with an index on sName where sName is not null. I create Feature after Box, because the tool lists ordinary tables in creation order. Box, which gains iIPPort with the default 8500, is then probably rebuilt already when Feature fails. Even if the definitions were all read first, the expected outcome would be the same.

For the comparison I use ContentOf, which returns each table's name and rows followed by the SQL of the schema. In the new case the installed database yields seven entries: "table Box", "1|North", "2|South", "table INI", "Global|DBVersion|System|4.0.15" and the two CREATE TABLE texts. If the rebuilt Box had been kept, its rows would read "1|North|8500" and "2|South|8500" and its CREATE TABLE text would differ. A TMP_Box table left behind would appear as an extra entry. Individual queries would need one expectation per kind of damage, whereas a single equality against the content taken before the run covers them together.

The same comparison belongs in the missing-database test. With an extra TMP_INI table and an unchanged version row, the present check sees "4.0.15" and passes, while the comparison sees additional entries and fails. I keep the version query beside it, since it states the expected version directly and gives a short message when it breaks.

Both failing tests, and the update database of the new one, need an INI table whose only row is the version. Writing that SQL three times would hide the one value that differs, so I put it in a small helper, IniAtVersion, which takes the version text. The missing-database test gets exactly the SQL it has now when the helper receives "4.0.15". The opening comment of the file speaks only of a whole update, so it should also mention failing runs.

For the program's own outcome, the new test expects exit status 1, as the other failing run does, and a line from hormak on standard error. I check only for the "hormak: " prefix. The box texts depend on where a failure is reported, and this test is about the state of the database, so tying it to the exact wording would make it break for unrelated reasons. The status expectation rests on an unattended error box being answered with Abort, which the exit status 1 of the existing failing run suggests and which I should confirm when running the test.

@@ -1,5 +1,6 @@
 // hormak -A as a process in the test's root, on the offscreen platform: the whole update
-// without a word from the user, then the program ends by itself.
+// without a word from the user, then the program ends by itself; a run that fails says why
+// and leaves the installed database as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,13 @@
 using testing::ExecuteOn;
 using testing::RowsOf;
 using Rows = std::vector<std::string>;
+
+// SQL for an INI table whose only row is the database version.
+std::string IniAtVersion(const std::string& version) {
+  return "CREATE TABLE INI (sAppId TEXT, sItem TEXT, sTopic TEXT, sTxt TEXT);"
+         "INSERT INTO INI VALUES ('Global', 'DBVersion', 'System', '" +
+         version + "');";
+}
 
 TEST(HormakProgramProcess, AutostartUpdatesTheInstalledDatabaseAndEnds) {
   const auto installed = testing::SystemFile(kInstalledFile);
@@ -46,9 +54,8 @@
 // standard error and exit status 1, where a box waited for ever.
 TEST(HormakProgramProcess, AutostartWithoutTheUpdateDatabaseSaysWhyAndFails) {
   const auto installed = testing::SystemFile(kInstalledFile);
-  ExecuteOn(installed,
-            "CREATE TABLE INI (sAppId TEXT, sItem TEXT, sTopic TEXT, sTxt TEXT);"
-            "INSERT INTO INI VALUES ('Global', 'DBVersion', 'System', '4.0.15');");
+  ExecuteOn(installed, IniAtVersion("4.0.15"));
+  const Rows original = testing::ContentOf(installed);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const testing::ProgramRun run = testing::RunProgram({KORVANE_HORMAK, "-A"});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -58,6 +65,29 @@
       std::string::npos)
       << run.err;
   EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.15"});
+  EXPECT_EQ(testing::ContentOf(installed), original);
+}
+
+// Box can be rebuilt, Feature after it cannot (its index has a WHERE): the run fails as a
+// whole, and the installed database keeps its old tables, rows and version.
+TEST(HormakProgramProcess, AutostartThatFailsPartWayLeavesTheInstalledDatabaseAsItWas) {
+  const auto installed = testing::SystemFile(kInstalledFile);
+  ExecuteOn(installed, IniAtVersion("4.0.15") +
+                           "CREATE TABLE Box (cntBox INTEGER PRIMARY KEY, sBoxName TEXT);"
+                           "INSERT INTO Box (sBoxName) VALUES ('North'), ('South');");
+  ExecuteOn(testing::SystemFile(kUpdateFile),
+            IniAtVersion("4.0.16") +
+                "CREATE TABLE Box (cntBox INTEGER PRIMARY KEY, sBoxName TEXT, "
+                "iIPPort INTEGER NOT NULL DEFAULT 8500);"
+                "CREATE TABLE Feature (cntFeature INTEGER PRIMARY KEY, sName TEXT);"
+                "CREATE INDEX FeatureName ON Feature (sName) WHERE sName IS NOT NULL;");
+  const Rows original = testing::ContentOf(installed);
+
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const testing::ProgramRun run = testing::RunProgram({KORVANE_HORMAK, "-A"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("hormak: "), std::string::npos) << run.err;
+  EXPECT_EQ(testing::ContentOf(installed), original);
 }
 
 }  // namespace
